When the record count is slightly above a multiple of the stripe width, the left-over records get a stripe of their own, and its nearly empty tiles cost as much scheduling as full ones. Very short remainders should not add such tiles; neighbour results must stay the same.

plan_stripes rounds the stripe width up to a multiple of chunk_rows and then rounds the stripe count up as well, so any remainder becomes a stripe, even a single record. That stripe has one tile with each stripe, its own included, and q.left grows by the same number. Each tile is a separate item to hand out, however few pairs it holds.

Take 4100 records at a width of 128. The present line gives 33 stripes, the last holding 4 records, and q.left is 561. The 33 tiles of that last stripe hold at most 512 pairs each, against 16384 for a tile between two full stripes. With the new rule the count is 32, the last stripe holds 132 records and q.left is 528. With 4160 records the remainder is 64, half a stripe, so the count stays at 33.

I merge the remainder into the last full stripe only when it is less than a quarter of the width. Merging every remainder could nearly double the last stripe and lengthen the final tiles, which run when little other work is left. Widening all stripes instead would change the whole plan to solve a problem at its end. The stripe starts stay multiples of the width, so only the end of the last stripe moves. This relies on the tile bounds taking that end from n, which I need to confirm in TileQueue. Stripes still take their tiles in the same order, so each list should still be offered its records in increasing order.

A set smaller than one stripe must keep its single stripe: 10 records at width 64 are under a quarter, and without the stripes > 1 condition the count would drop to zero and no tile would be handed out. An exact multiple has no remainder and must not lose a stripe. A test should compare threaded lists with single-threaded ones for counts just above a multiple, exactly on it, at a quarter of a stripe past it, and below one stripe.

@@ -19,10 +19,16 @@
 constexpr uint32_t stripes_per_worker = 16;
 constexpr uint32_t narrowest_stripe = chunk_rows;
 constexpr uint32_t most_stripes = 1024;
+// A rest of records below one part in this many of a stripe makes no
+// stripe of its own: its tiles would cost as much to hand out as whole
+// ones, for next to no pairs.  The last whole stripe takes it.
+constexpr uint32_t least_rest_part = 4;
 
 struct TileQueue {
     uint32_t stripes = 0;
-    uint32_t width = 0;  // records per stripe, a multiple of block_rows
+    // Records per stripe, a multiple of block_rows; the last stripe ends
+    // at n, with fewer records than that or with a short rest more.
+    uint32_t width = 0;
     uint32_t n = 0;
     std::mutex lock;
     std::condition_variable wake;
@@ -56,7 +62,11 @@
     if (width < narrowest_stripe) width = narrowest_stripe;
     width = (width + chunk_rows - 1) / chunk_rows * chunk_rows;
     q.width = static_cast<uint32_t>(width);
-    q.stripes = static_cast<uint32_t>((n + width - 1) / width);
+    uint64_t stripes = (n + width - 1) / width;
+    // A short rest joins the stripe before it, when there is one.
+    const uint64_t rest = n % width;
+    if (stripes > 1 && rest != 0 && rest * least_rest_part < width) stripes--;
+    q.stripes = static_cast<uint32_t>(stripes);
     q.left = uint64_t{q.stripes} * (q.stripes + 1) / 2;
     const bool obtained = within_memory([&] {
         q.next_partner.assign(q.stripes, 0);
